The time axis of the run plot always counts in seconds, with ticks at 1, 2 or 5 times a power of ten. That is fine for a short run, but a run of an hour gets labels such as 500, 1000 and 3500, and the reader has to divide to learn when something happened. Plots of runs longer than about five minutes should be labelled in minutes, and those longer than about two hours in hours and minutes, with ticks at round clock times and a caption naming the unit. Shorter runs should look as they do today.

The time axis is built like the distance axis. `draw()` takes its tick step from `niceStep(tMax, 10)`, walks the ticks by index, prints each `t` with `%g`, and writes the fixed caption "time since start (s)". Whatever the length of the run, the numbers under the plot are therefore plain seconds.

The cause of the awkwardness is the step, not only the label. `niceStep` gives steps of 1, 2 or 5 times a power of ten, which suits metres and short times. Clock time is divided by 60 and by 24, so a decimal step in seconds lands on odd moments once a run lasts many minutes. Dividing the labels by 60 alone would not help, because a step of 500 seconds would then print as 8.33333, 16.6667 and so on.

An example makes this concrete. Suppose `tMax` is 3672, which is one hour with two per cent of room. Ten ticks give a raw step of 367.2, so `niceStep` returns 500 and the labels run 0, 500, 1000 up to 3500. The hour mark itself has no tick. With steps chosen from clock values, the first step not below 367.2 is 600 seconds, and the labels in minutes become 0, 10, 20 up to 60, with the caption "time since start (min)".

A two-day run shows the same problem on a larger scale. With `tMax` at 176256, the present step is 20000 and the labels run 0, 20000 up to 160000. With the clock steps, the raw value 17625.6 leads to 21600 seconds, which is six hours. The labels are then 0:00, 6:00, 12:00 up to 48:00, and a reader can relate them directly to the time at which the run started.

I want one decision about the unit, taken once from the span, with the step, the labels and the caption all following from it. A small `TimeUnit` enum does that. If each place compared the span with its own limits, a later change to one limit could leave the caption saying minutes while the labels show something else. The helpers belong in the anonymous namespace beside `niceStep`, since only the drawing needs them and nothing has to be declared for other files.

The limits are a matter of judgement. Up to a span of 300 seconds, the decimal steps are at most 50 seconds and easy to read, so I keep seconds there. Above 300 and up to 7200, whole minutes stay below about 120 and read well as plain numbers. Above 7200, h:mm is clearer than a count such as 480 minutes. Both limits are inclusive, and they compare `tMax` rather than the time of the last point. A run of exactly five minutes, with its two per cent of room, spans 306 and is therefore drawn in minutes, with ticks from 0 to 5.

For the steps I use a fixed list from one minute to one day: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. The first step not below `span / ticks` wins, which is the same rule as for the decimal steps, so there are at most ten intervals across the axis. Neighbouring steps differ by a factor of 2.5 at most, so the axis does not become sparse either. A span just over 1200 seconds steps by 300 and still has five ticks, counting the one at 0.

The list ends at one day, so a span above 864000 seconds needs an answer of its own. There I count in days and let `niceStep` pick 2, 5, 10 and so on, multiplied by 86400. The argument is above ten days for ten ticks, so the raw step is above 1 and the result is a whole number of days. The labels remain h:mm, for example 48:00 for the second day. Introducing a fourth unit for such runs does not seem worth it.

Formatting needs a little care. In minutes, each tick is a whole multiple of 60, so `t / 60` under `%g` prints a plain integer for any span in that range. For h:mm I round `t / 60` to a whole minute first and then split it with integer division and remainder, so that a value a hair below a full hour could not print as 0:59. The steps are whole minutes, so the rounding loses nothing. The result is written into the existing `label` buffer, whose measuring and centring code keeps working on the text as before.

Short runs must not change. With `TimeUnit::Seconds`, `timeStep` passes the same span and tick count to `niceStep`, the label is `%g` of the unchanged `t`, and the caption is the same string. The tick loop keeps its condition and its 1e-9 allowance. I also leave the caption's start at 60 units left of the centre. The longer captions then sit a few units to the right of centre, which is a smaller cost than shifting the text in every short plot.

The position of the points does not depend on any of this, because only the ticks, their labels and the caption use the unit. The distance axis still calls `niceStep(dMax, 6)`. For callers, `writePlot` keeps its signature and its way of reporting errors. The monitor program passes it the session's points and a title, and it needs no new argument, since the unit follows from the points. The existing tests on `distanceAxisTop` concern the other axis and are not affected.

A check should cover both sides of each limit, so spans of 300 and just above it, and 7200 and just above it. It should also pin the hour example with 600-second steps, the two-day example with six-hour steps, and one span above ten days. The helpers are internal to this file, so such a check probably has to go through `writePlot` and an inspection of the picture. Comparing a plot of a one-minute run from before and after would confirm that short runs look the same.

@@ -2,7 +2,8 @@
  * Draws a run's points with cairo into a PNG or SVG file. writePlot() picks the surface by the
  * path's ending, has draw() paint the whole picture on it, and moves the finished file into place.
  * draw() scales both axes from the points, then paints in layers, so later marks lie over earlier
- * ones: grid, labels, trace, dots, fault squares, malformed ticks, legend.
+ * ones: grid, labels, trace, dots, fault squares, malformed ticks, legend. The time axis counts in
+ * seconds, in minutes or in hours and minutes, depending on how long the run is.
  */
 #include "monitor/plot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace monitor {
@@ -29,7 +31,8 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `span`.
+// A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `span`. It serves
+// the distance axis, and the time axis where that counts in seconds or steps by whole days.
 double niceStep(double span, int ticks)
 {
     // `span` must be above zero for the logarithm; draw() sees to that. A span of 102 with 10
@@ -41,6 +44,55 @@
         if (raw <= m * power) return m * power;
     }
     return 10 * power;
+}
+
+// What the time axis counts in. The step, the labels and the caption all follow from it.
+enum class TimeUnit { Seconds, Minutes, HoursMinutes };
+
+// The unit for a time axis of `span` seconds.
+TimeUnit timeUnitFor(double span)
+{
+    if (span <= 300) return TimeUnit::Seconds;
+    return span <= 7200 ? TimeUnit::Minutes : TimeUnit::HoursMinutes;
+}
+
+// The tick step in seconds for a time axis of `span` seconds, at most `ticks` steps long. Beyond
+// plain seconds the ticks fall on round clock times.
+double timeStep(double span, int ticks, TimeUnit unit)
+{
+    if (unit == TimeUnit::Seconds) return niceStep(span, ticks);
+    // From one minute to one day. A run of an hour spans 3672 with its two per cent of room; with
+    // 10 ticks that gives raw 367.2, so the step is 600.
+    const double raw = span / ticks;
+    for (double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0,
+                        86400.0}) {
+        if (raw <= step) return step;
+    }
+    // Here raw is above one day, so niceStep() gives a whole number of days.
+    return niceStep(span / 86400, ticks) * 86400;
+}
+
+// Writes the label of the tick at `t` seconds: 90 minutes read "90" in minutes and "1:30" in hours
+// and minutes.
+void formatTime(char *label, std::size_t size, double t, TimeUnit unit)
+{
+    if (unit == TimeUnit::HoursMinutes) {
+        // Rounded before it is split, so that a value a hair below the hour does not read 0:59.
+        const long minutes = std::lround(t / 60);
+        std::snprintf(label, size, "%ld:%02ld", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(label, size, "%g", unit == TimeUnit::Minutes ? t / 60 : t);
+    }
+}
+
+const char *timeCaption(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Minutes: return "time since start (min)";
+    case TimeUnit::HoursMinutes: return "time since start (h:mm)";
+    case TimeUnit::Seconds: break;
+    }
+    return "time since start (s)";
 }
 
 void draw(cairo_t *cr, const std::vector<PlotPoint> &points, const std::string &title)
@@ -65,7 +117,8 @@
 
     // Grid and tick labels.
     cairo_set_line_width(cr, 1);
-    const double tStep = niceStep(tMax, 10), dStep = niceStep(dMax, 6);
+    const TimeUnit unit = timeUnitFor(tMax);
+    const double tStep = timeStep(tMax, 10, unit), dStep = niceStep(dMax, 6);
     // Each tick is computed from its index, so rounding errors do not add up; the 1e-9 keeps a
     // last tick that rounding puts just past the end.
     for (int i = 0; i * tStep <= tMax + 1e-9; ++i) {
@@ -76,7 +129,7 @@
         cairo_move_to(cr, std::round(x(t)) + 0.5, kTop);
         cairo_line_to(cr, std::round(x(t)) + 0.5, kTop + plotH);
         cairo_stroke(cr);
-        std::snprintf(label, sizeof label, "%g", t);
+        formatTime(label, sizeof label, t, unit);
         cairo_text_extents_t ext;
         cairo_text_extents(cr, label, &ext);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -100,7 +153,7 @@
     cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, plotW, plotH);
     cairo_stroke(cr);
     cairo_move_to(cr, kLeft + plotW / 2 - 60, kHeight - 14);
-    cairo_show_text(cr, "time since start (s)");
+    cairo_show_text(cr, timeCaption(unit));
     // The rotation is undone by the restore, or everything drawn afterwards would be turned too.
     // The text starts at the point set before the turn and reads upwards.
     cairo_save(cr);
